The engine tests check how Swendsen-Wang clusters are labelled from given links, but nothing in them runs the update that freezes the links and flips the signs. A mistake there, such as a cluster flipped only in part or a result that changes with the number of threads, would go unnoticed here. Please cover the update itself in two and three dimensions. Where the clusters are known beforehand, check their count and that each flips as a whole. At ordinary couplings, check that field values change at most their sign and that every tested thread count gives the same field.

The opening comment of this test file says what it guards: the parts of the engine that keep the chain the same for any number of threads. For Swendsen-Wang it names only the labelling of the clusters. The existing test hands random frozen links to label_clusters and compares the result with a plain search. That covers the middle step of the update. Choosing the links from the field and flipping the clusters are left out.

Those two steps can go wrong without disturbing the labelling. A link frozen across a change of sign, a flip read at a site's own number instead of its cluster's smallest site, or a flip applied by one thread's block and missed by another would all leave label_clusters correct. The chain would then be wrong, or would depend on the thread count, which is what this file exists to exclude.

The difficulty is knowing what to expect. At an ordinary beta the clusters are random, and a test that recomputed the freezing decisions would have to copy the exact comparison the engine makes. The documented contract gives a probability, 1 - exp(-2 beta |phi_x phi_y|), and the stream the number comes from. It does not say whether the number is compared with that probability or with its complement. I do not want a test that rests on a guess about that.

Two couplings remove the guess. At beta 0 the probability is 0, so every site is a cluster of its own. At a huge beta the probability rounds to exactly 1, so the clusters are the connected regions of one sign. In both cases the labels follow from the field before the update, and I can compute them without any random number.

For the huge beta to be certain, the field values must stay away from 0. I draw the moduli from 0.5 to 1.5 and the signs at random. With beta 1e6 the smallest exponent is 2 * 1e6 * 0.5 * 0.5 = 5e5, and exp(-5e5) underflows to 0 in a double. No link between equal signs is left to chance, and links between opposite signs must stay open by definition.

The known clusters need the same search that the labelling test already contains in its body. Writing it twice would be awkward, and using label_clusters for the expectation would check the engine against itself. So I move the search into a helper, flood_labels, which takes the lattice and the links. The labelling test keeps its random links, its thread counts and its comparison, and only obtains expected from the helper. The search keeps its visiting order and its condition on linked, with lat.d in place of the case's dimension.

A small input shows that the helper means the same thing as before. If only bit 0 of bonds[0] is set, the search starts at site 0, reaches site 1 through the forward link and gives both the label 0, while every other site keeps its own number. The present inline search gives exactly these labels, and so does flood_labels.

For the update I use L = 12 in two dimensions and L = 6 in three, which is 144 and 216 sites. Both exceed the 128 sites whose flips one block of random numbers decides, so the flips of a whole block can be checked while a second block is also in use. Three updates with numbers 0, 1 and 2 run in the same sweep and share one workspace, so state left over from an earlier update has a chance to show. Each thread count starts with a fresh workspace and the same start field.

After each update I check three things in every case or where the clusters are known. A site's new value must be bit for bit its old value or the negative of it. A site must have flipped exactly when the smallest site of its known cluster flipped. The growth of st.clusters must equal the number of sites that are their own label. At beta 0 on the 144-site lattice that growth is 144 per update, so 432 after three updates. At the huge beta it is the number of one-sign regions of the field just before that update.

At beta 0 I can also pin the random numbers of the flips. The header documents that a cluster flips when its bit of the block (SwFlip, sweep, number, group) is 1. With single-site clusters, the number of flips among sites 0 to 127 must therefore equal the number of ones in the block of group 0. I compare counts rather than individual bits, because the documentation does not spell out how the 128 bits are numbered across the four words. A wrong kind, sweep or update number would still almost surely change the count in at least one of the updates.

That count needs a population count. std::bitset<32> from the standard library gives it for each word without a compiler builtin, so the only new include is <bitset>.

The two ordinary couplings, 0.68 in two dimensions and 0.3750966 in three, get no prediction of their clusters. There the labels I compute come from no links at all, so the check for partly flipped clusters is trivially satisfied, and I skip the cluster count. What counts in these cases is the check on the values and the comparison between threads. The field after three updates on 2 and 3 threads must have the same bits as on 1 thread, with the same total of clusters. That comparison is made for the other couplings too.

I considered comparing the links as well, through the workspace's bonds. That would tie the test to scratch data whose contents after an update are not promised, so I stay with the field and the counters, which callers use. I also count mismatches and report one number per update instead of raising an expectation per site, since a broken update would otherwise print hundreds of lines.

The failure messages carry the case name and the thread count, and those of the checks made after each update also the update number, which is enough to repeat a failing case because the seeds are fixed. The opening comment has to mention the flips now, since the file covers them as well as the labelling. The engine itself needs no change for this: each expectation follows from the documented behaviour of swendsen_wang_update.

@@ -1,9 +1,10 @@
 // The parts of the engine that keep the chain the same for any number of
 // threads: the counter-based streams, the heat bath's batches of draws and
-// its map of field values, the labelling of the Swendsen-Wang clusters and
-// the exact sums of the measurements.
+// its map of field values, the labelling and the flips of the Swendsen-Wang
+// clusters and the exact sums of the measurements.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,32 @@
 constexpr int THREADS[] = {1, 2, 3};
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The smallest site of each site's cluster of frozen links (bit mu of
+// bonds[x]: the link x -> x + mu), by a plain search: each cluster is
+// flooded from its smallest site.
+std::vector<std::int32_t> flood_labels(const o1hb::Lattice &lat, const std::vector<unsigned char> &bonds)
+{
+    std::vector<std::int32_t> labels(static_cast<std::size_t>(lat.V), -1), stack;
+    auto linked = [&](long x, long y, int mu) { return bonds[static_cast<std::size_t>(x)] >> mu & 1 && lat.nb[static_cast<std::size_t>(x * 2 * lat.d + 2 * mu)] == y; };
+    for (long s = 0; s < lat.V; ++s) {
+        if (labels[static_cast<std::size_t>(s)] >= 0) continue;
+        labels[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(s);
+        stack.assign(1, static_cast<std::int32_t>(s));
+        while (!stack.empty()) {
+            const long x = stack.back();
+            stack.pop_back();
+            for (int mu = 0; mu < lat.d; ++mu)
+                for (int dir = 0; dir < 2; ++dir) {
+                    const long y = lat.nb[static_cast<std::size_t>(x * 2 * lat.d + 2 * mu + dir)];
+                    if (labels[static_cast<std::size_t>(y)] >= 0 || !(dir == 0 ? linked(x, y, mu) : linked(y, x, mu))) continue;
+                    labels[static_cast<std::size_t>(y)] = static_cast<std::int32_t>(s);
+                    stack.push_back(static_cast<std::int32_t>(y));
+                }
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -103,28 +130,81 @@
         std::bernoulli_distribution frozen(c.density);
         for (unsigned char &b : bonds)
             for (int mu = 0; mu < c.d; ++mu) b = static_cast<unsigned char>(b | frozen(rng) << mu);
-        // The expected labels: flood each cluster from its smallest site.
-        std::vector<std::int32_t> expected(static_cast<std::size_t>(lat.V), -1), stack;
-        auto linked = [&](long x, long y, int mu) { return bonds[static_cast<std::size_t>(x)] >> mu & 1 && lat.nb[static_cast<std::size_t>(x * 2 * c.d + 2 * mu)] == y; };
-        for (long s = 0; s < lat.V; ++s) {
-            if (expected[static_cast<std::size_t>(s)] >= 0) continue;
-            expected[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(s);
-            stack.assign(1, static_cast<std::int32_t>(s));
-            while (!stack.empty()) {
-                const long x = stack.back();
-                stack.pop_back();
-                for (int mu = 0; mu < c.d; ++mu)
-                    for (int dir = 0; dir < 2; ++dir) {
-                        const long y = lat.nb[static_cast<std::size_t>(x * 2 * c.d + 2 * mu + dir)];
-                        if (expected[static_cast<std::size_t>(y)] >= 0 || !(dir == 0 ? linked(x, y, mu) : linked(y, x, mu))) continue;
-                        expected[static_cast<std::size_t>(y)] = static_cast<std::int32_t>(s);
-                        stack.push_back(static_cast<std::int32_t>(y));
-                    }
-            }
-        }
+        const std::vector<std::int32_t> expected = flood_labels(lat, bonds);
         for (int t : THREADS)
             EXPECT_EQ(o1hb::label_clusters(lat, bonds, t), expected) << "d " << c.d << " L " << c.L << " density " << c.density
                                                                      << " threads " << t;
+    }
+}
+
+// The whole update, three times in one sweep.  No link is frozen at beta 0,
+// and every link between sites of one sign is at a huge beta: there the
+// clusters are known beforehand.  In between, the thread counts must agree.
+TEST(SwendsenWang, UpdateFlipsWholeClustersTheSameOnAnyThreadCount)
+{
+    struct Case {
+        const char *name;
+        int d, L;
+        double beta;
+    };
+    constexpr double HUGE_BETA = 1e6;
+    const o1hb::SweepKey k{o1hb::stream_key(13), 1};
+    std::mt19937_64 rng(13);
+    for (const Case &c : {Case{"d2 open", 2, 12, 0}, Case{"d3 open", 3, 6, 0}, Case{"d2 frozen", 2, 12, HUGE_BETA},
+                          Case{"d3 frozen", 3, 6, HUGE_BETA}, Case{"d2 between", 2, 12, 0.68}, Case{"d3 between", 3, 6, 0.3750966}}) {
+        const o1hb::Lattice lat = o1hb::make_lattice(c.d, c.L);
+        // Away from 0, so that the huge beta leaves no link to chance.
+        std::uniform_real_distribution<double> modulus(0.5, 1.5);
+        std::vector<double> start(static_cast<std::size_t>(lat.V)), one;  // one: the field the first thread count gives
+        for (double &y : start) y = rng() & 1 ? modulus(rng) : -modulus(rng);
+        std::uint64_t one_clusters = 0;
+        for (int t : THREADS) {
+            std::vector<double> phi = start;
+            o1hb::SwWorkspace w;
+            o1hb::SwStats st;
+            for (std::uint32_t number = 0; number < 3; ++number) {
+                const std::vector<double> before = phi;
+                const std::uint64_t clusters_before = st.clusters;
+                o1hb::swendsen_wang_update(lat, c.beta, phi, k, number, t, w, st);
+                std::vector<unsigned char> bonds(phi.size());  // the links sure to be frozen
+                for (std::size_t x = 0; x < phi.size() && c.beta == HUGE_BETA; ++x)
+                    for (int mu = 0; mu < c.d; ++mu) {
+                        const std::int32_t y = lat.nb[x * 2 * static_cast<std::size_t>(c.d) + 2 * static_cast<std::size_t>(mu)];
+                        if (before[x] * before[static_cast<std::size_t>(y)] > 0) bonds[x] = static_cast<unsigned char>(bonds[x] | 1 << mu);
+                    }
+                const std::vector<std::int32_t> labels = flood_labels(lat, bonds);
+                auto flipped = [&](std::size_t x) { return same_bits(phi[x], -before[x]); };
+                long wrong = 0, torn = 0;
+                std::uint64_t roots = 0, flips = 0, ones = 0;
+                for (std::size_t x = 0; x < phi.size(); ++x) {
+                    const std::size_t r = static_cast<std::size_t>(labels[x]);
+                    wrong += !flipped(x) && !same_bits(phi[x], before[x]);
+                    torn += flipped(x) != flipped(r);
+                    roots += r == x;
+                    flips += x < o1hb::FLIP_SITES && flipped(x);
+                }
+                EXPECT_EQ(wrong, 0) << c.name << " threads " << t << " update " << number;
+                EXPECT_EQ(torn, 0) << c.name << " threads " << t << " update " << number;
+                if (c.beta == 0 || c.beta == HUGE_BETA) {
+                    EXPECT_EQ(st.clusters - clusters_before, roots) << c.name << " threads " << t << " update " << number;
+                }
+                // Single sites: the first block's ones are the flips of its sites.
+                const o1hb::Philox::ctr_type b = o1hb::Philox()(o1hb::stream_counter(o1hb::StreamKind::SwFlip, k.sweep, number, 0), k.key);
+                for (int i = 0; i < 4; ++i) ones += std::bitset<32>(b[i]).count();
+                if (c.beta == 0) {
+                    EXPECT_EQ(flips, ones) << c.name << " threads " << t << " update " << number;
+                }
+            }
+            if (one.empty()) {
+                one = phi;
+                one_clusters = st.clusters;
+            }
+            long differ = 0;
+            for (std::size_t x = 0; x < phi.size(); ++x) differ += !same_bits(phi[x], one[x]);
+            EXPECT_EQ(differ, 0) << c.name << " threads " << t;
+            EXPECT_EQ(st.clusters, one_clusters) << c.name << " threads " << t;
+            EXPECT_EQ(st.updates, 3u) << c.name << " threads " << t;
+        }
     }
 }
 
